The relay session tests cover agent-first only over a plain WebSocket and client-first only over TLS, so a failure cannot be pinned on join order or transport. Cover the two missing combinations with the same full session, so that such a fault shows its cause.

The present cases vary two things at once. AgentFirstOverPlainWebSocket calls StartRelay({}) and starts the agent with "ws" before the client exists. ClientFirstOverTlsWithTheRoleQueuedAtTheRelay makes a TestCA, sets SSL_CERT_FILE and passes the certificate and key to the relay. Join order and transport therefore always change together, and two of the four combinations never run.

That matters when something breaks. Suppose the relay loses a role that arrives before the agent. Today only the client-first TLS case fails, which looks the same as a certificate or TLS problem. With the other two combinations present, both client-first cases fail while both agent-first cases pass, so the fault lies in the queueing. Suppose instead that TLS works only when the client joins before the agent. Today no case fails, whereas an agent-first session over "wss" would catch it.

I add one case per missing combination and reuse RunSession, so each new case makes the same checks as its neighbours. A parameterised fixture over scheme and order would also cover the four combinations, but it would replace two readable test names and put the order of the steps behind conditions. The client-first plain case sends its role straight after Connect and only then starts the agent. It has to pass true to RunSession, because the role has already gone out and Join must not send it a second time. The agent-first TLS case leaves that argument at its default, so the client half sends the role itself.

The TLS case needs SSL_CERT_FILE set before StartAgent, because the agent is a child process that inherits the environment, and the client in the test process verifies against the same variable. The fixture probably clears it already after each test, since the existing TLS case sets it in the same way. Nothing else has to change: the new cases need no new helper or include, and the existing cases keep their names and checks.

@@ -92,12 +92,38 @@
     }
 };
 
+TEST_F(RelaySession, ClientFirstOverPlainWebSocketWithTheRoleQueuedAtTheRelay) {
+    StartRelay({});
+    WsTransport client;
+    std::string sError;
+    ASSERT_TRUE(client.Connect("ws://127.0.0.1:" + std::to_string(nWsPort) + "/websock?rk=rk%20one", sError))
+        << sError;
+    /* Sent while no agent has joined, so that the relay has to keep it. */
+    xjson_obj_t *pRole = Corvalinth_Proto_BuildRole("client", "dev-r");
+    ASSERT_TRUE(client.Send(Build(pRole, {})));
+    XJSON_FreeObject(pRole);
+    auto agent = StartAgent("ws", "cat");
+    RunSession(client, *agent, true);
+}
+
 TEST_F(RelaySession, AgentFirstOverPlainWebSocket) {
     StartRelay({});
     auto agent = StartAgent("ws", "cat");
     WsTransport client;
     std::string sError;
     ASSERT_TRUE(client.Connect("ws://127.0.0.1:" + std::to_string(nWsPort) + "/websock?rk=rk%20one", sError))
+        << sError;
+    RunSession(client, *agent);
+}
+
+TEST_F(RelaySession, AgentFirstOverTls) {
+    corv_test::TestCA ca(dir.path());
+    setenv("SSL_CERT_FILE", ca.caCert().c_str(), 1);
+    StartRelay({"-C", ca.ip127().cert, "-K", ca.ip127().key});
+    auto agent = StartAgent("wss", "cat");
+    WsTransport client;
+    std::string sError;
+    ASSERT_TRUE(client.Connect("wss://127.0.0.1:" + std::to_string(nWsPort) + "/websock?rk=rk%20one", sError))
         << sError;
     RunSession(client, *agent);
 }
